The production history tests check the filters only by how many runs come back. The serial case and the date case both expect two, so a filter that keeps the wrong two runs would pass. Filters are never combined, and the one yield value comes from a unit whose first boot failed. The line relies on this history to say what went into a unit. The tests should show which runs each filter case keeps and in what order, cover filters used together, and cover units whose application fails first or whose repeated boot fails. They should also cover a folder holding other files, and short or missing logs in the last-runs list.

The filter checks compare `runs.size()` with a number and look at nothing else. The query for serial `U2` expects 2, and the query for runs since `2026-12-02` expects 2 as well. If the date filter dropped the newest runs and kept two old ones, the test would still pass. The same weakness applies to the station case, which expects 3, and to the full-time case, which expects 4. A count is a poor witness for a feature whose purpose is to say which runs a unit had.

The second gap is that each of the four queries sets exactly one field. `HistoryQuery` has three optional fields, and someone looking into a unit will naturally set more than one of them. An implementation that honoured only the first field it found set would satisfy all four present cases. The header also promises that serial and station match exactly, and no present case would notice a prefix match or a match that ignores case.

I want the expected value to be the runs themselves, in a form that is short enough to read in a table. Comparing whole `HistoryRun` objects would need an equality operator that the header does not declare, and it would bury the point under fields that do not matter here. Full ISO times are precise, but six of them in one row are hard to scan. So I add a small helper, `Moments`, which joins the day and minute of each run with spaces. It takes eight characters starting at index 8, so `2026-12-01T08:00:00Z` becomes `01T08:00`. A failure then prints two strings that a reader can compare at a glance.

With that helper, the two ambiguous cases become definite. Today both the `U2` query and the `2026-12-02` query pass for any two runs. In the new table, both must give `02T07:00 02T07:05`, so a date filter that returned the first two runs would give `01T08:00 01T08:05` and fail. The boundary case gets sharper too. Since `2026-12-01T08:10:00Z` must give a string that begins with `01T08:10`, which shows directly that a run at exactly the given time is kept.

The combined cases go into the same table. `U1` at station `B` must leave only `01T09:00`, while `U1` at station `A` since `2026-12-01T08:05:00Z` must leave `01T08:05 01T08:10`, which uses all three fields at once. `U2` at station `A` must leave an empty string, because a run has to satisfy both filters. That last case catches an implementation that joins filters with "or", since such a filter would return runs here. The serial `U` and the station `b` must also leave nothing, because neither is an exact match.

The table builds each query in place from serial, since and station, in the order in which `HistoryQuery` declares them. The present code fills named variables one by one, which is fine for four queries with one field each but becomes long once fields are combined. A local `any` set to `std::nullopt` keeps the unused positions readable. I also add a row with no filter at all, so the complete order of the six runs is stated once and the narrower rows can be read against it.

Each row also runs with the logs named as `b_, a_`. The header says that runs are ordered by time, so the order in which the logs are named should not matter when the times differ. If the reader simply concatenated the files, the reversed call would put station B's runs first, and the unfiltered row would fail. I further check that `skippedLines` stays at 4 for every query. The header defines that count over all logs, so a run that a filter leaves out must not be counted as a torn or foreign line.

The test that reads the whole folder has a similar softness about order. It checks the result of the first `U1` run and several fields of the fourth, but nothing about the two in between. One comparison of `Moments(u1)` with the four expected times settles the complete order, and the field checks stay as they are.

The folder case says that the folder holds both logs, yet it never shows what happens to a file of another kind. I put a `notes.txt` beside the logs and compare the expanded list with `a_` and `b_` in that order, since the header promises `*.jsonl` files sorted by name. The note contains a foreign JSON object on purpose. If it were read after all, it would disturb `logsRead` and probably `skippedLines` as well. I compare the paths through `string()`, as the `logFile` check already does with `b_`, so that a failure prints plain text.

The yield needs units that separate the documented rule from plausible wrong ones. The present 0.5 rests on `U1`, whose first boot failed, and such a unit is excluded whether the code looks only at boot runs or rejects any unit with a failure. I therefore add a third log with two units. `U3` passes its boot at once but fails its application before passing it, and `U4` passes its boot and then fails a repeat of it. The documented rule counts only `U4`, which gives 0.5. A rule that looks only at boot runs would give 1.0, and a rule that rejects any failure would give 0.0, so both mistakes become visible.

For `LastRunsOfUnit`, the present checks cover a count of 2 and an empty serial. The header also promises nothing for an unreadable log, and a caller may well ask for more runs than a unit has. I add a log that does not exist, a unit that station A never logged, and a request for 10 runs of `U1`. That request must give `01T08:10 01T08:05 01T08:00`, so it shows both that three runs are enough and that the order is newest first.

None of this asks the program to behave differently. Every expectation follows from the header's description and from the records the tests write themselves. The old counts are not lost either, because a string of moments can only match when the number of runs matches. The comment at the top should mention combined filters and the image kinds in the yield, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The production history over several stations' logs: every run of a unit
-// in time order, the filters, the counts and the first-pass yield, with
+// in time order, the filters alone and combined, the counts and the
+// first-pass yield over every image kind, with
 // torn and foreign lines passed over and counted.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
   r.result = result;
   r.resultText = result == '0' ? "Success" : "Data Mis-match";
   return r;
+}
+
+// Day and minute of each run ("01T08:00"), in the order given: which runs
+// came back, short enough to compare at a glance.
+std::string Moments(const std::vector<HistoryRun>& runs) {
+  std::string moments;
+  for (const auto& run : runs) moments += (moments.empty() ? "" : " ") + run.time.substr(8, 8);
+  return moments;
 }
 
 class History : public ::testing::Test {
@@ -50,31 +59,51 @@
 };
 
 TEST_F(History, EveryRunOfAUnitOverSeveralLogsInTimeOrder) {
-  // The folder holds both logs.
-  const HistoryReport all = ReadProductionHistory(ExpandLogPaths({dir_}), {});
+  // The folder holds both logs, and a file that is none.
+  test::WriteFileBytes(dir_ / "notes.txt", "{\"other\":true}\n");
+  const auto logs = ExpandLogPaths({dir_});
+  ASSERT_EQ(logs.size(), 2u);
+  EXPECT_EQ(logs[0].string(), a_.string());
+  EXPECT_EQ(logs[1].string(), b_.string());
+  const HistoryReport all = ReadProductionHistory(logs, {});
   EXPECT_EQ(all.logsRead, 2u);
   EXPECT_EQ(all.skippedLines, 4u);  // fragment, array, foreign object, torn tail
   const auto units = RunsByUnit(all.runs);
   ASSERT_EQ(units.size(), 2u);
   const auto& u1 = units.at("U1");
   ASSERT_EQ(u1.size(), 4u);
+  EXPECT_EQ(Moments(u1), "01T08:00 01T08:05 01T08:10 01T09:00");
   EXPECT_EQ(u1[0].result, "D");
   EXPECT_EQ(u1[3].imageKind, "test");
   EXPECT_EQ(u1[3].station, "B");
   EXPECT_EQ(u1[3].imageSum, "0x00001234");
   EXPECT_EQ(u1[3].logFile, b_.string());
 
+  const auto any = std::nullopt;
   struct Case {
-    HistoryQuery query;
-    std::size_t runs;
+    HistoryQuery query;   // serial, since, station
+    std::string moments;  // of the runs kept
   };
-  HistoryQuery bySerial, since, byStation, sinceTime;
-  bySerial.serial = "U2";
-  since.since = "2026-12-02";
-  byStation.station = "A";
-  sinceTime.since = "2026-12-01T08:10:00Z";
-  for (const Case& c : {Case{bySerial, 2}, Case{since, 2}, Case{byStation, 3}, Case{sinceTime, 4}}) {
-    EXPECT_EQ(ReadProductionHistory({a_, b_}, c.query).runs.size(), c.runs);
+  const Case cases[] = {
+      {{any, any, any}, "01T08:00 01T08:05 01T08:10 01T09:00 02T07:00 02T07:05"},
+      {{"U2", any, any}, "02T07:00 02T07:05"},
+      {{any, "2026-12-02", any}, "02T07:00 02T07:05"},
+      {{any, any, "A"}, "01T08:00 01T08:05 01T08:10"},
+      {{any, "2026-12-01T08:10:00Z", any}, "01T08:10 01T09:00 02T07:00 02T07:05"},
+      // Filters together: a run has to match each of them.
+      {{"U1", any, "B"}, "01T09:00"},
+      {{"U1", "2026-12-01T08:05:00Z", "A"}, "01T08:05 01T08:10"},
+      {{"U2", any, "A"}, ""},
+      // Serial and station are exact.
+      {{"U", any, any}, ""},
+      {{any, any, "b"}, ""},
+  };
+  for (const Case& c : cases) {
+    const HistoryReport kept = ReadProductionHistory({a_, b_}, c.query);
+    EXPECT_EQ(Moments(kept.runs), c.moments);
+    EXPECT_EQ(kept.skippedLines, 4u);  // a run filtered out is no skipped line
+    // The order the logs are named in does not matter.
+    EXPECT_EQ(Moments(ReadProductionHistory({b_, a_}, c.query).runs), c.moments);
   }
   // A log that cannot be read is named; the others are still read.
   const HistoryReport missing = ReadProductionHistory({dir_ / "none.jsonl", a_}, {});
@@ -94,6 +123,21 @@
   EXPECT_EQ(s.byStation.at("B").passes, 3u);
   EXPECT_DOUBLE_EQ(s.firstPassYield, 0.5);  // U1's first boot failed
   EXPECT_DOUBLE_EQ(SummarizeHistory({}).firstPassYield, 0.0);
+
+  // The yield looks at the first run of every image kind, and only at that:
+  // U3's application fails first; of U4's boot only a repeat fails.
+  const auto repeatLog = dir_ / "c.jsonl";
+  for (const auto& r : {LogRun("2026-12-03T07:00:00Z", "C", "U3", "boot", '0'),
+                        LogRun("2026-12-03T07:05:00Z", "C", "U3", "application", 'D'),
+                        LogRun("2026-12-03T07:10:00Z", "C", "U3", "application", '0'),
+                        LogRun("2026-12-03T07:15:00Z", "C", "U4", "boot", '0'),
+                        LogRun("2026-12-03T07:20:00Z", "C", "U4", "boot", 'D')}) {
+    ASSERT_EQ(AppendProductionLog(repeatLog, r), "");
+  }
+  const HistorySummary repeats = SummarizeHistory(ReadProductionHistory({repeatLog}, {}).runs);
+  EXPECT_EQ(repeats.units, 2u);
+  EXPECT_EQ(repeats.failures, 2u);
+  EXPECT_DOUBLE_EQ(repeats.firstPassYield, 0.5);  // U4 alone
 }
 
 TEST_F(History, LastRunsOfAUnitNewestFirst) {
@@ -102,6 +146,10 @@
   EXPECT_EQ(runs[0].imageKind, "application");
   EXPECT_EQ(runs[1].time, "2026-12-01T08:05:00Z");
   EXPECT_TRUE(LastRunsOfUnit(a_, "", 5).empty());
+  EXPECT_TRUE(LastRunsOfUnit(a_, "U2", 5).empty());  // never at station A
+  EXPECT_TRUE(LastRunsOfUnit(dir_ / "none.jsonl", "U1", 5).empty());
+  // More asked for than there are: all of them, still newest first.
+  EXPECT_EQ(Moments(LastRunsOfUnit(a_, "U1", 10)), "01T08:10 01T08:05 01T08:00");
   EXPECT_NE(HistoryRunLine(runs[0]).find("pass"), std::string::npos);
   // A result that names its file on a line of its own stays one line.
   HistoryRun failed = runs[0];
